The build checks on the error tables count entries and do nothing more. A miskeyed code therefore compiles cleanly, and the user sees a wrong message or none. The build should also fail in these cases:
- A table repeats a code.
- The DAO and workbook tables share a code.
- A code lies outside the range its table covers.
- An entry has no text.
- The workbook entry that the agent leaves out is no longer the last one.

The entry counts must stay pinned. The messages and their order must not change for either program.

The only logic guarding these tables is three static_asserts on std::size, which require 7 entries in dao_map, 25 in odb_map and 3 in workbook_map. Their comment says what they are for: adding or removing an entry fails the build until the count is changed too. They never look at an entry's content, so a table with the right number of wrong entries passes.

That matters because of how the tables are consumed. tk_error_converter keeps the first text registered for a code, and convert returns an empty text when the code is unknown. Neither case is reported as an error. If one code is mistyped as another, the second entry is silently ignored, and the code that was meant has no text at all.

The spare coverage has to come from the build. The tables are constexpr arrays, so everything needed to judge them is known to the compiler. A runtime check in the three accessor functions would repeat work on every call and would only fail once a program starts. A unit test could do the same job, but the file already checks its tables with static_assert, and extending that keeps the rule beside the data.

I want three small constexpr helpers. entries_are_valid checks each entry of one table against the source it belongs to and requires a text. codes_are_unique compares every pair inside one table. codes_are_disjoint compares the entries of two tables. Each takes std::span<const tk_error_entry>, the type the accessors already return, so one function serves arrays of different lengths. The quadratic comparison is harmless at these sizes and needs no sorted copy.

The range check follows the code convention that the header documents: workbook-access errors are 0x10000 combined with the error number, and SQL Server errors are 0x80000 combined with the low word of the provider result. Masking a code with 0xFFFF0000 therefore yields its source. For 0x10D5D the result is 0x10000, and for 0x80EDA it is 0x80000. A full comparison of the high word is better than testing a single bit, because it also rejects a code with stray higher bits, such as one keyed with an extra digit.

Take a concrete slip: the workbook entry 0x10CCA is typed as 0x10C76, the code just above it. The table still has 3 entries, so the present assertion holds and the program builds. The converter then keeps the first entry for 0x10C76, and convert(0x10CCA) returns an empty text. With the new checks, codes_are_unique(workbook_map) finds the equal pair and is false, so the build stops.

A second slip is 0x80EDA typed as 0x10EDA in odb_map. Today the count is still 25 and nothing complains, although no SQL Server error carries that code. Under the new check the mask gives 0x10000, which differs from server_source, so entries_are_valid(odb_map, server_source) is false and compilation fails.

Uniqueness inside each table is not quite enough. dao_map and workbook_map both use the 0x10000 source, and both programs register dao_map first and load the workbook table into the same handler. A workbook code that also appears in dao_map would lose to the earlier text without any sign. One disjointness assertion covers that pair. odb_map needs no such assertion against the other two, because the source check already places its codes in a different range.

The empty text needs care for a similar reason. Since convert uses an empty string to mean an unknown code, an entry with "" cannot be told apart from a missing entry. I treat a null pointer the same way, testing it before reading the first character, so the helper returns false instead of failing with an obscure constant-evaluation error.

The workbook table also has a dependency on position. The agent registers workbook_error_map().first(2), while the wizard registers the whole table. Moving 0x10CCA up would change which messages the agent knows, and the count would still be 3. Pinning the code at index 2 catches this. I do not pin the order of the first two entries, because swapping them leaves the agent with the same pair. The index is safe because the count is asserted as well.

I also prefer to put each table's count beside its other checks, directly after the table, instead of keeping all the counts at the end. Somebody who adds an entry then meets the number to update and the rules the entry must satisfy in one place. The comment about the counts moves with them, and the opening comment of the file should mention the checks. The helpers and the count assertions use std::uint32_t, std::size_t and std::size, so I include their standard headers directly instead of relying on what the span header brings in.

Nothing changes at run time: the entries, their texts and the spans handed to callers are the same, so existing tests have no new result to expect. The assertions are themselves the test, and a successful build shows that the current tables satisfy them. To confirm that each one bites, it is worth temporarily repeating a code, giving one the wrong prefix, emptying a text, copying a dao_map code into workbook_map and moving 0x10CCA to the front. Each of these should stop the build while leaving the entry counts as they are.

@@ -3,8 +3,15 @@
  * table is exposed as a span over static storage, so the handler can register it without copying.
  * Line feeds in the texts are kept for the trace log and turned into spaces by the handler before
  * display.
+ *
+ * The checks after each table run at compile time. They reject entries that the converter would
+ * otherwise drop or never find without reporting anything.
  */
 #include "error_maps.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "tk_support.hpp"
 
@@ -13,6 +20,43 @@
 // SUPPORT is joined to its neighbours by adjacent string-literal concatenation, so the macro must
 // expand to a string literal for the texts below to compile.
 #define SUPPORT TK_SUPPORT_EMAIL
+
+// The high word of a code names the source of the error, the low word is the error number.
+constexpr std::uint32_t source_mask = 0xFFFF0000;
+constexpr std::uint32_t workbook_source = 0x10000;
+constexpr std::uint32_t server_source = 0x80000;
+
+// A code from another source would never match an error of this one. An entry without a text would
+// look like an unknown code, for which the converter returns an empty text.
+constexpr bool entries_are_valid(std::span<const tk_error_entry> table, std::uint32_t source) {
+    for (const tk_error_entry& entry : table) {
+        if ((entry.code & source_mask) != source) return false;
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The converter keeps the first text registered for a code, so a repeated code would hide the
+// later entry.
+constexpr bool codes_are_unique(std::span<const tk_error_entry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// The same rule for two tables that are loaded into one converter.
+constexpr bool codes_are_disjoint(std::span<const tk_error_entry> first,
+                                  std::span<const tk_error_entry> second) {
+    for (const tk_error_entry& a : first) {
+        for (const tk_error_entry& b : second) {
+            if (a.code == b.code) return false;
+        }
+    }
+    return true;
+}
 
 // Two codes in the map below share this text, so they show identical messages and a change here
 // reaches both.
@@ -38,6 +82,12 @@
     {0x10D1E, workgroup_file_text},
     {0x10D5D, "Data type conversion error. Please contact " SUPPORT "\nfor the solution."},
 };
+
+// The size of each table is pinned as well, so adding or removing an entry fails the build until
+// the count below the table is changed too.
+static_assert(std::size(dao_map) == 7);
+static_assert(entries_are_valid(dao_map, workbook_source));
+static_assert(codes_are_unique(dao_map));
 
 // A value the server or the loader refused (conversion, overflow) keeps its
 // own text: it names the table, the column and the value.
@@ -77,6 +127,10 @@
     {0x80EDA, "Errors occurred. Contact to " SUPPORT " for the solution."},
 };
 
+static_assert(std::size(odb_map) == 25);
+static_assert(entries_are_valid(odb_map, server_source));
+static_assert(codes_are_unique(odb_map));
+
 // Two workbook codes share this text, so both structure failures read the same.
 constexpr const char* table_structure_text =
     "Failed to recognize table structure in the worksheet.\n"
@@ -94,11 +148,15 @@
     {0x10CCA, table_structure_text},
 };
 
-// These pin each table's size at compile time, so adding or removing an entry fails the build
-// until the count here is changed too.
-static_assert(std::size(dao_map) == 7);
-static_assert(std::size(odb_map) == 25);
 static_assert(std::size(workbook_map) == 3);
+static_assert(entries_are_valid(workbook_map, workbook_source));
+static_assert(codes_are_unique(workbook_map));
+
+// The agent registers only the first two entries, so this one has to stay last.
+static_assert(workbook_map[2].code == 0x10CCA);
+
+// Both tables hold codes of the same source, and dao_map is registered first.
+static_assert(codes_are_disjoint(dao_map, workbook_map));
 
 }  // namespace
 
